Clearing the selection recomputes the whole selection summary after every single object it takes out, so with many objects selected most of that work is thrown away at once. UpdateSelectionState also spells out what a text or a barcode contributes twice, once for the primary object and once for the others, and the two versions have to be kept in agreement by hand.

Clearing should recompute the summary once, and each kind of object should have its contribution stated in one place. The type bits, common name, common size, barcode group and handle looks must come out exactly as today.

ClearSelection is a loop that calls RemoveFromSelection on the last entry until the list is empty. RemoveFromSelection hides the object's handles and then calls UpdateSelectionState, which goes over everything still in the list. The intermediate summaries serve nobody, because the next turn of the loop overwrites them and the last one is the empty summary.

The cost grows with the square of the selection. With three objects A, B and C, where C is primary, removing C leads to a rebuild over B and A, removing B leads to a rebuild over A, and removing A leads to a rebuild over nothing. That is three object visits for three objects. For 100 objects it is 100 rebuilds and 99 + 98 + ... + 0 = 4950 object visits, and each visit sets handle looks and may build a barcode name.

The second weakness is in UpdateSelectionState itself. It handles the primary first, with its own dynamic_cast chain for CGTxt and CGBar, and then walks the remaining objects with a second chain of the same shape. The primary branch assigns name, size and group, while the other branch merges them. Anyone who changes what a barcode contributes has to find both chains and keep them consistent.

I want one function that adds one object to the summary, called for the primary first and then for the others. This works because the merge helpers already cover the primary case. The name starts as "?" and the size as -1, and mergeName and mergeSize take the incoming value when they find those markers. Merging the first object into a fresh summary therefore gives the same result as assigning it.

The barcode group is the one value where the primary really is special, so the function needs to know whether it is handling the primary. The group comes from the primary alone. If the primary is an image, the group stays -1 even when a barcode follows, although the name and size do come from that barcode. I keep this rule, since the existing comment states it deliberately and the formatting commands probably rely on it.

For the other objects the present code has two rules. A text sets the group to -1, and a barcode sets it to -1 when its group differs from the current one. If a text simply counts as having group -1, both rules become one comparison: when the object's group differs from SelectionBarcodeGroup, the result is -1. If the current value is already -1, a barcode of group 0 differs from it and the value is set to -1 again, so the separate check for -1 is no longer needed. An object that is neither text nor barcode has to return before this comparison, otherwise an image would wipe a group that it leaves alone today.

Take a primary barcode of size 8 with group 0, a second barcode of the same type with size 8, and a text of size 10. Today the primary assigns size 8 and group 0, the second barcode changes nothing, and the text turns the size into 0, clears the name and sets the group to -1. Under the new code the primary merges 8 into -1 and gets 8, and its group 0 is stored directly. The second barcode matches on all three values. The text then gives size 0, an empty name and group -1, which is the same end state.

The type bits need no special case either. They start at 0, so OR-ing in the primary's bit equals assigning it, and types 3 and 5 still give 8 + 32 = 40. The early return for an empty list also becomes unnecessary, because a reverse loop over an empty vector does not run and the reset values remain.

For clearing, the obvious version is to hide every object's handles, empty the list and call UpdateSelectionState once. That version has a side effect on the looks. In the present loop each secondary object becomes the last entry before it is removed, so the rebuild gives it HandleLook::Primary just before its handles are hidden. After a clear, all the objects are therefore left with the primary look on those handles that carry a primary or secondary look at all.

If I only hid the handles, the former secondary objects would keep HandleLook::Secondary. That is probably harmless, since selecting an object again sets its look, but I prefer to leave the same state behind and not depend on who reads a hidden handle. So ClearSelection sets the primary look explicitly on each object and then hides its handles. Disabled handles keep their look, because the look loop skips them.

This needs setting the look and setting the shown flags to be separate operations. At present showHandles does both, and hideHandles repeats the loop over the first ShownHandles handles with a 0 in place of the 1. I split them into setHandleLook, which visits all CGTrack::HandleCount handles, and setHandlesShown, which takes a bool and covers both directions. The two different loop ranges then each have their own function and comment.

One more detail of ClearSelection matters. When the list is already empty, the present loop does nothing, so the summary is not even reset. I keep that with an early return. Several view commands and the project operations clear the selection as a matter of course, and a call with nothing selected should go on having no effect.

I considered giving ClearSelection a cheaper private removal that skips the rebuild, but it would still erase entries one at a time for no benefit. I also considered collecting the summary in a separate struct and copying it into DesignState at the end. That would mean rewriting the merge helpers and mirroring four members only to copy them back, and no other code runs between the reset and the last merge that would need protecting. RemoveFromSelection keeps its order, including hiding the handles of an object that was not in the list, and the signatures stay as they are, so callers need no change.

A test should select a mix of text, barcode and image objects, clear the selection, and check that the list is empty, the summary has its reset values, and each former member has hidden handles with the primary look. For the summary, the useful cases are an image as primary with one text, two barcodes of different groups, a barcode as primary followed by a text, and a barcode as primary followed by an image, where the group has to survive. The lifetime requirement does not change: the list holds plain pointers, and clearing still touches every listed object, so each of them has to be alive at that moment.

@@ -2,7 +2,8 @@
  * Keeps the selection list and everything derived from it in step. The last entry is the primary
  * selection, the others are secondary. Adding and removing both end in UpdateSelectionState, which
  * rebuilds the type bits, common name, common size, barcode group and handle looks from the whole
- * list. The list holds plain pointers, so an object has to leave it before it is destroyed.
+ * list; clearing does so once, after the list is emptied. The list holds plain pointers, so an
+ * object has to leave it before it is destroyed.
  */
 #include "DesignSelection.h"
 
@@ -20,9 +21,9 @@
 
 constexpr int ShownHandles = 11;
 
-// Only handles that already look primary or secondary change; other looks are kept. The look loop
-// runs over all handles, the shown flag is set on the first 11 only.
-void showHandles(CWObj &obj, int look)
+// Only handles that already look primary or secondary change; other looks are kept. Runs over all
+// handles, not just the ones that get shown.
+void setHandleLook(CWObj &obj, int look)
 {
     CGTrack &track = obj.track();
     for (int i = 0; i < CGTrack::HandleCount; ++i) {
@@ -30,17 +31,15 @@
         if (h.look == HandleLook::Primary || h.look == HandleLook::Secondary)
             h.look = look;
     }
-    track.setHandlesShown(true);
-    for (int i = 0; i < ShownHandles; ++i)
-        track.handle(i).shown = 1;
 }
 
-void hideHandles(CWObj &obj)
+// The shown flag changes on the first 11 handles only.
+void setHandlesShown(CWObj &obj, bool shown)
 {
     CGTrack &track = obj.track();
-    track.setHandlesShown(false);
+    track.setHandlesShown(shown);
     for (int i = 0; i < ShownHandles; ++i)
-        track.handle(i).shown = 0;
+        track.handle(i).shown = shown ? 1 : 0;
 }
 
 QString barcodeName(const CGBar &bar)
@@ -66,6 +65,34 @@
         state.SelectionCommonSize = size;
     else if (state.SelectionCommonSize != size)
         state.SelectionCommonSize = 0;
+}
+
+// Adds one object to a summary that was reset before; the primary has to come first. Objects that
+// are neither text nor barcode add their type bit only, so an image as primary with one text takes
+// the text's name and size.
+void addToSummary(DesignState &state, const CWObj &obj, bool primary)
+{
+    // One bit per object type: types 3 and 5 together give 8 + 32 = 40.
+    state.SelectedTypeBits |= 1 << obj.objectType();
+
+    int group = -1; // a text has no barcode group
+    if (const auto *txt = dynamic_cast<const CGTxt *>(obj.element())) {
+        mergeName(state, txt->faceName);
+        mergeSize(state, txt->fontSize);
+    } else if (const auto *bar = dynamic_cast<const CGBar *>(obj.element())) {
+        const QString name = barcodeName(*bar);
+        mergeName(state, name);
+        mergeSize(state, bar->size);
+        group = BarcodeListing::groupOfName(name);
+    } else {
+        return;
+    }
+
+    // The group comes from the primary; once it is -1 no later barcode brings it back.
+    if (primary)
+        state.SelectionBarcodeGroup = group;
+    else if (group != state.SelectionBarcodeGroup)
+        state.SelectionBarcodeGroup = -1;
 }
 
 } // namespace
@@ -98,14 +125,24 @@
     if (it != list.end())
         list.erase(it);
     // Done even when the object was not in the list.
-    hideHandles(*obj);
+    setHandlesShown(*obj, false);
     UpdateSelectionState(state);
 }
 
 void ClearSelection(DesignState &state)
 {
-    while (!state.SelectionList.empty())
-        RemoveFromSelection(state, state.SelectionList.back());
+    auto &list = state.SelectionList;
+    // With nothing selected the summary is left as it is.
+    if (list.empty())
+        return;
+    // The hidden handles are left with the primary look, whatever place the object had.
+    for (CWObj *obj : list) {
+        setHandleLook(*obj, HandleLook::Primary);
+        setHandlesShown(*obj, false);
+    }
+    list.clear();
+    // Once for the whole list, not once per object.
+    UpdateSelectionState(state);
 }
 
 CWObj *GetPrimarySelection(const DesignState &state)
@@ -119,40 +156,15 @@
     state.SelectionCommonName = QStringLiteral("?");
     state.SelectionCommonSize = -1;
     state.SelectionBarcodeGroup = -1;
-    if (state.SelectionList.empty())
-        return;
 
-    CWObj &primary = *state.SelectionList.back();
-    showHandles(primary, HandleLook::Primary);
-    // One bit per object type: types 3 and 5 together give 8 + 32 = 40.
-    state.SelectedTypeBits = 1 << primary.objectType();
-    if (const auto *txt = dynamic_cast<const CGTxt *>(primary.element())) {
-        state.SelectionCommonName = txt->faceName;
-        state.SelectionCommonSize = txt->fontSize;
-    } else if (const auto *bar = dynamic_cast<const CGBar *>(primary.element())) {
-        state.SelectionCommonName = barcodeName(*bar);
-        state.SelectionCommonSize = bar->size;
-        state.SelectionBarcodeGroup = BarcodeListing::groupOfName(state.SelectionCommonName);
-    }
-
-    // Starts after the primary. Objects that are neither text nor barcode leave name and size
-    // alone, so an image as primary with one text takes the text's values.
-    for (auto it = state.SelectionList.rbegin() + 1; it != state.SelectionList.rend(); ++it) {
+    // From the primary at the end to the front, so the others are merged into the primary's values.
+    // An empty list keeps the values set above.
+    for (auto it = state.SelectionList.rbegin(); it != state.SelectionList.rend(); ++it) {
         CWObj &obj = **it;
-        showHandles(obj, HandleLook::Secondary);
-        state.SelectedTypeBits |= 1 << obj.objectType();
-        if (const auto *txt = dynamic_cast<const CGTxt *>(obj.element())) {
-            mergeName(state, txt->faceName);
-            mergeSize(state, txt->fontSize);
-            state.SelectionBarcodeGroup = -1;
-        } else if (const auto *bar = dynamic_cast<const CGBar *>(obj.element())) {
-            const QString name = barcodeName(*bar);
-            mergeName(state, name);
-            mergeSize(state, bar->size);
-            // The group comes from the primary; once it is -1 no later barcode brings it back.
-            if (state.SelectionBarcodeGroup != -1 && BarcodeListing::groupOfName(name) != state.SelectionBarcodeGroup)
-                state.SelectionBarcodeGroup = -1;
-        }
+        const bool primary = it == state.SelectionList.rbegin();
+        setHandleLook(obj, primary ? HandleLook::Primary : HandleLook::Secondary);
+        setHandlesShown(obj, true);
+        addToSummary(state, obj, primary);
     }
 }
 
